Some tests of the main window's commands expect a command to end as Done, but compare only the result of an outcome that is thrown away on the spot. When such a check fails, it shows two enum values and loses the command's own account of what went wrong. This affects the blank-sensitive delete and edit, the edit of names alone for a referenced user, and the final disable in the collation test. A failure there should name the expected and actual results and show the outcome's message and reference counts, so it can be diagnosed from the test output.

The four checks in question share one shape: they call a command on `m_session`, take `.Result` from the temporary `CommandOutcome`, and compare it with `CommandOutcome::Done`. That is enough to decide pass or fail, but the rest of the outcome is gone as soon as the comparison is made. `Error.Message`, `RelayRecords` and `StoreWindowRecords` are exactly the members that explain an unexpected result, and none of them reaches the failure text.

`CommandOutcome::Kind` is a plain enum, so the test framework probably prints it as a number unless a printer for it exists elsewhere. Suppose the edit of the "Tab" user ends as `UserNotFound`. The present check then reports something like 2 against 0, and I have to count enumerators in the header to learn what 2 means. If the result is `Failed`, I get 4, which covers a server refusal and a lost connection alike. These tests run against a real server, so the difference matters, and reproducing the failure just to read the message is a waste.

I want one predicate that takes the expected kind and the whole outcome and returns a `testing::AssertionResult`. It succeeds exactly when `out.Result == expected`, so the condition being tested is the same as today. On failure it names both kinds and adds the counts and the message. For the "Tab" example the new text is "expected Done, the command ended as UserNotFound (RELAY 0, STORE_WINDOW 0): " followed by the message in the outcome, provided the counts keep their initial zeros.

The reference counts have to be there because the message alone does not cover every result. `Error` is documented as what to tell for every result but `Done`, `Referenced` and `KeyReferenced`. The edit of user "22" is a good example: it changes only the names and keeps the password, and the comment above it says there is nothing to ask. The test users include one `STORE_WINDOW` record that names "22". If that edit wrongly ended as `KeyReferenced` with that record counted, a message-only text would be empty after the result name, while the new one reads "expected Done, the command ended as KeyReferenced (RELAY 0, STORE_WINDOW 1): ". That points straight at the reference check.

The simpler alternative is to store each outcome in a local variable and stream `Error.Message` after the comparison. That repeats the same lines at each check, still prints the results as numbers, and leaves the two message-less kinds unexplained. A `PrintTo` for the enum would give names but not the message. It would also have to live in the global namespace for argument-dependent lookup to find it, not in this file's unnamed namespace, and another test file could then define the same one. A local predicate avoids both problems.

For the names I prefer a switch over an array indexed by the enum value. An array depends on the order of the enumerators, and a kind inserted in the middle would quietly shift the names, which is the worst fault a diagnostic can have. The switch covers all six kinds and has a fallback return after it, so a value outside them still yields readable text. If a new kind is added later, a compiler with switch warnings enabled can point at the missing case.

Each command must still run once, because a second delete or edit of the same listed user would find the list stale and end as `UserNotFound` or `UserChanged` instead of `Done`. `EXPECT_TRUE` evaluates its argument once, and the predicate receives the outcome by const reference, so the temporary lives until the failure text has been built. The braced `UserInput` values sit inside the parentheses of a function call, so their commas do not split the macro's arguments. The checks also stay non-fatal, so the comparisons of stored rows after them still run.

No new test case is needed, since the conditions and the program's behaviour are untouched. What must hold is that the same users, inputs and expected results are used at each of the four checks, with `Done` still required. I leave checks elsewhere that keep the outcome in a variable alone, because their authors can already reach its members there.

@@ -19,6 +19,38 @@
 namespace {
 
 using testdb::Users;
+
+// The result's name, for the message of a failed check.
+const char* KindName(CommandOutcome::Kind kind)
+{
+    switch (kind) {
+    case CommandOutcome::Done:
+        return "Done";
+    case CommandOutcome::Referenced:
+        return "Referenced";
+    case CommandOutcome::UserNotFound:
+        return "UserNotFound";
+    case CommandOutcome::UserChanged:
+        return "UserChanged";
+    case CommandOutcome::Failed:
+        return "Failed";
+    case CommandOutcome::KeyReferenced:
+        return "KeyReferenced";
+    }
+    return "unknown";
+}
+
+// Whether a command ended as expected. When it did not, the failed check says how it ended and what the
+// outcome tells: its message, and the counts of records, all that Referenced and KeyReferenced give.
+testing::AssertionResult EndedAs(CommandOutcome::Kind expected, const CommandOutcome& out)
+{
+    if (out.Result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", the command ended as " << KindName(out.Result)
+           << " (RELAY " << out.RelayRecords << ", STORE_WINDOW " << out.StoreWindowRecords
+           << "): " << out.Error.Message.toStdString();
+}
 
 class UserSessionTest : public SessionTest
 {
@@ -235,12 +267,10 @@
         ADD_FAILURE() << shortName;
         return ListedUser{};
     };
-    EXPECT_EQ(m_session.DeleteUser(row("Lead")).Result, CommandOutcome::Done);
-    EXPECT_EQ(m_session
-                  .EditUser(row("Tab"),
-                            {QStringLiteral("Tab"), QStringLiteral("Edited"), QStringLiteral("\tabc"), false})
-                  .Result,
-              CommandOutcome::Done);
+    EXPECT_TRUE(EndedAs(CommandOutcome::Done, m_session.DeleteUser(row("Lead"))));
+    EXPECT_TRUE(EndedAs(CommandOutcome::Done,
+                        m_session.EditUser(row("Tab"), {QStringLiteral("Tab"), QStringLiteral("Edited"),
+                                                        QStringLiteral("\tabc"), false})));
     EXPECT_EQ(Stored("select '[' || ID || ']' || FULLNAME from OPERATOR where ID like '%abc'"),
               (QList<QByteArray>{"[\tabc]Edited", "[abc]Plain key"}));
 }
@@ -285,11 +315,9 @@
     EXPECT_FALSE(m_db.Connected());
     EXPECT_EQ(testdb::StoredUsers(m_settings.DatabaseFile), before);
     // Names alone, or a disable, keep the key: nothing to ask.
-    EXPECT_EQ(m_session
-                  .EditUser(Listed("22"),
-                            {QStringLiteral("Admin"), QStringLiteral("Renamed"), QStringLiteral("22"), false})
-                  .Result,
-              CommandOutcome::Done);
+    EXPECT_TRUE(EndedAs(CommandOutcome::Done,
+                        m_session.EditUser(Listed("22"), {QStringLiteral("Admin"), QStringLiteral("Renamed"),
+                                                          QStringLiteral("22"), false})));
 
     out = m_session.ReplaceUser(Listed("11"), typed);
     EXPECT_EQ(out.Result, CommandOutcome::Done);
@@ -409,7 +437,7 @@
         EXPECT_TRUE(out.Error.Message.contains(QStringLiteral("lower"))) << out.Error.Message.toStdString();
         EXPECT_EQ(testdb::StoredUsers(m_settings.DatabaseFile), before);
     }
-    EXPECT_EQ(m_session.SetUsersEnabled({Listed("xyz")}, false).Result, CommandOutcome::Done);
+    EXPECT_TRUE(EndedAs(CommandOutcome::Done, m_session.SetUsersEnabled({Listed("xyz")}, false)));
 }
 
 // A user of several that another program holds: after the bounded wait nothing changes, and what is
